InsetLayout reads its resolved insets by numeric index, so a reader has to remember which number stands for which side, and a mixed-up index still compiles. Make the measuring and placing code say which side it uses, with sizes and positions unchanged.

Insets returns a std::array<float, 4> filled in the order top, bottom, left, right. MinSize and Layout then read it as in[0] to in[3]. Nothing at those reads says that in[2] is the left inset, so I have to go to the return statement of Insets to check the arithmetic. The order is also easy to misremember, because many people expect top, right, bottom, left. All four elements are floats, so the compiler accepts any wrong index.

I want Insets to return a small private struct with the members top, bottom, left and right. Structured bindings over the existing array would be shorter, but each caller would still have to repeat the order correctly, so the same mistake would only move. With a struct, the reads become in.left or in.top. Designated initializers in the return statement also put each name next to its value. They need C++20, which the toolkit already relies on for its defaulted comparison operators in the geometry types. The struct stays inside InsetLayout, since nothing else needs it.

The arithmetic must stay the same. Take insets of top 1, bottom 2, left 3 and right 4, and one visible child with a minimum of 40 by 20. Today MinSize adds in[2] and in[3] to the width and in[0] and in[1] to the height, which gives 47 by 23. In a box of 100 by 50, Layout moves the child to (3, 1) and resizes it to 93 by 47. The named members give the same numbers. The clamp at 0 for a box smaller than its insets stays, and so does the rule that a negative side takes the padding.

A test should use four different insets like these, because equal insets on all sides would hide a swapped pair. The array header is there for this return type, so its include can go too. Another use of std::array in the file is unlikely, but I should check for one first.

@@ -10,7 +10,6 @@
 #include "gui/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "gui/theme.h"
@@ -198,25 +197,33 @@
     for (auto& o : objects) {
       if (o->Visible()) m = m.Max(o->MinSize());
     }
-    return {m.width + in[2] + in[3], m.height + in[0] + in[1]};
+    return {m.width + in.left + in.right, m.height + in.top + in.bottom};
   }
 
   void Layout(const Objects& objects, gui::Size size) override {
     auto in = Insets(objects);
     for (auto& o : objects) {
       // All children, hidden ones too, get the same inset rectangle.
-      o->Move({in[2], in[0]});
-      o->Resize({std::max(0.0f, size.width - in[2] - in[3]), std::max(0.0f, size.height - in[0] - in[1])});
-    }
-  }
-
- private:
-  std::array<float, 4> Insets(const Objects& objects) const {
+      o->Move({in.left, in.top});
+      o->Resize({std::max(0.0f, size.width - in.left - in.right), std::max(0.0f, size.height - in.top - in.bottom)});
+    }
+  }
+
+ private:
+  // The inset of each side, with the theme's padding already filled in.
+  struct Edges {
+    float top = 0;
+    float bottom = 0;
+    float left = 0;
+    float right = 0;
+  };
+
+  Edges Insets(const Objects& objects) const {
     // The padding is looked up only when some side needs it; each negative side takes it, and the
     // other sides keep their own value.
     float pad = (top_ < 0 || bottom_ < 0 || left_ < 0 || right_ < 0) ? PaddingFor(objects) : 0;
     auto pick = [pad](float v) { return v < 0 ? pad : v; };
-    return {pick(top_), pick(bottom_), pick(left_), pick(right_)};
+    return {.top = pick(top_), .bottom = pick(bottom_), .left = pick(left_), .right = pick(right_)};
   }
   float top_, bottom_, left_, right_;
 };
